The name, key, day column and `fonte` number of each table the cash book counts are repeated by hand across the marking statements, the name and key array, the table lookup and the list of every day. If someone updates one copy and misses another, nothing complains. A counted table with no marking statement marks nothing, and the book silently keeps stale days.

State these facts once and have all four places follow them. A counted table that is not described must be refused with an error. The rows marked, the rows deleted and the days listed must stay as they are.

What the program knows about a counted table is spread over four places. `comandos` holds one complete INSERT per `Tabela`, with the table name, the day column and the `fonte` number written into the text. The `nomes` array repeats the table name and adds the key. `TabelaContada` lists the enumerators again, and `ComandoTodosOsDias` spells out the tables, day columns and numbers a second time, plus the bare numbers 1 to 5 in its cross join.

These copies have to agree, but nothing checks that they do. If the receivables' number differed between `comandos` and `ComandoTodosOsDias`, both statements would still run. The ordinary marks would then carry one number and the whole resumming another. The result would be wrong sums rather than a failure, which is the worst outcome for a cash book.

A missing entry is just as quiet. `comandos` ends with `return {}`, and `Linhas` loops over whatever list it receives, so a `Tabela` without a case runs no statement and returns normally. The write that follows then commits with no mark. `nome` is worse, because it indexes `nomes` with `int(t)`: a missing entry reads past the array, and a misplaced one yields another table's name and key.

I therefore want one description per counted table: the enumerator, table name, key, day column and `fonte`. That becomes `Contada`, with its rows in `kContadas`. `contada(t)` searches by enumerator, so the order of the rows carries no meaning for a lookup. If no row matches, it throws `std::logic_error`, as `exigeTransacao` already does for another misuse by the programmer.

Four of the six existing statements have exactly one shape: select the distinct day and the number from the table, where the day is not null and the condition holds, for update. Payables, cash movements, deposits and own cheques differ only in the three values that `Contada` now holds. `comandoMarca` builds that shape once, and the two remaining tables get their own branches ahead of it.

Receivables keep their own statement, since one line can give a settled day, a cheque mark, or both in a single reading of the rows. I don't want to split it in two, because the comment beside it explains why one reading matters. Its table name, key, day column and number come from the description, and the cheque mark 6 becomes `kFonteChequeDepositado`. `CodDeposito` stays literal there, as it belongs to this statement alone.

Deposit items have no day of their own; they mark the day of the deposit that holds them. In `kContadas` their row therefore stops after the key, leaving `dia` null and `fonte` at -1. `comandoMarca` turns the item condition into a condition on deposits and calls itself for `Tabela::Deposito`. The deposit's day column and number are then not repeated for the items.

The condition text needs care. At present `%C` is replaced once in a finished statement, so any percent sign in the caller's condition survives. If I passed the condition through `arg()` before the other values, a condition containing `LIKE '%1'` would have its own `%1` taken for a placeholder. I fill in the names and numbers first and only then concatenate the condition, so its text is never scanned.

Take `Linhas` with `Tabela::Pagar` and the condition `coddebito = ?`. The present lines run `INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT dtpagamento, 1 FROM contaspagar WHERE dtpagamento IS NOT NULL AND (coddebito = ?) FOR UPDATE`. The new lines produce the same text, with `dtpagamento`, `contaspagar` and 1 taken from the payables row. The bound values are passed on as before.

For `Tabela::ItemDeposito` with `CodItem = ?`, the present text ends in `AND CodDeposito IN (SELECT CodDeposito FROM depositoitens WHERE CodItem = ?) FOR UPDATE`. The new one has an extra pair of parentheses around the whole `IN` test, because the deposit shape wraps its condition. The meaning is unchanged: the same deposits are selected and locked, and their `DtReal` is marked with 4.

One spelling has to be settled. `nomes` says `movcaixa`, while the marking statement and the list of days say `MovCaixa`. I keep `MovCaixa`, so a deletion of cash movements now names the table that way. The program requires a server that compares table names without regard to case, so the same rows go. `TabelaContada` compares with `Qt::CaseInsensitive`, so the register screen, which passes its table name there, still gets `Tabela::Movimento` for either spelling.

`ComandoTodosOsDias` can then be assembled from the same rows. Each described table with a day contributes one SELECT and one number for the cross join, and deposit items are skipped because their `dia` is null. Since `kContadas` keeps the order payables, receivables, movements, deposits, own cheques, the joined text comes out as it is today, including `SELECT 1 AS fonte` as the first branch of the inner union. The cash book runs this command with no bound values, and that still holds.

I considered keeping the switch and only sharing constants for the numbers. That would leave the table names and day columns duplicated, so it would fix the smaller half of the problem. The price of my choice is that a compiler warning about an unhandled enumerator in the switch can no longer help. In exchange, the missing row stops the first write that tries to mark that table, even in a build where nobody reads warnings.

A test should pin the marks rather than the helpers. For each `Tabela`, it should insert a row with a day, call `Linhas` inside a transaction and compare the `dia` and `fonte` stored. A deposit item should give its deposit's day with 4, and a receivable that is both settled and held by a deposit should give one mark with 2 and one with 6. `ComandoTodosOsDias` can be compared with its present text, and a condition holding a literal `%1` is worth one case of its own.

@@ -10,49 +10,80 @@
 namespace {
 
 // The numbers in livrocaixasujo.fonte are what the cash book's summing reads
-// back: 1 payables, 2 receivables, 3 cash movements, 4 deposits, 5 own
-// cheques, 6 a cheque line a deposit holds (codrec instead of a day), 0
-// every day (Tudo).
-
-// Each counted table: the statements that mark the days of the rows a
-// condition selects ("%C" stands for it). The rows are read locked, as the
-// write that follows would lock them, so the day read is the one the write
-// changes and two writers of one row wait for each other instead of both
-// reading it and then both asking to write it.
-QStringList comandos(Tabela t)
-{
-    switch (t) {
-    case Tabela::Pagar:
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT dtpagamento, 1 FROM contaspagar"
-                               " WHERE dtpagamento IS NOT NULL AND (%C) FOR UPDATE")};
-    case Tabela::Receber:
+// back: each counted table's own (kContadas), 6 a cheque line a deposit holds
+// (codrec instead of a day), 0 every day (Tudo).
+constexpr int kFonteChequeDepositado = 6;
+
+// What the book knows of each counted table, told once: the marks, the
+// deletions and the list of every day are written from it.
+struct Contada
+{
+    Tabela tabela;
+    const char *nome;
+    const char *chave;
+    // The column with the day a row is counted on and the number of its
+    // marks; left out for rows that stand on another table's day.
+    const char *dia = nullptr;
+    int fonte = -1;
+};
+
+constexpr Contada kContadas[] = {
+    {Tabela::Pagar, "contaspagar", "coddebito", "dtpagamento", 1},
+    {Tabela::Receber, "contasreceber", "codrec", "dtquitacao", 2},
+    {Tabela::Movimento, "MovCaixa", "codmov", "DtMov", 3},
+    {Tabela::Deposito, "deposito", "CodDeposito", "DtReal", 4},
+    {Tabela::ItemDeposito, "depositoitens", "CodItem"},
+    {Tabela::ChequeProprio, "cadchequeproprio", "CodCheque", "DtPagamento", 5},
+};
+
+const Contada &contada(Tabela t)
+{
+    for (const Contada &c : kContadas)
+        if (c.tabela == t)
+            return c;
+    // Going on would write the row without its mark.
+    throw std::logic_error("MarcaLivroCaixa: tabela contada sem descrição");
+}
+
+// The statement that marks the days of the rows of `t` that `condicao`
+// selects. The rows are read locked, as the write that follows would lock
+// them, so the day read is the one the write changes and two writers of one
+// row wait for each other instead of both reading it and then both asking to
+// write it. The condition is joined last, outside arg(): a "%1" in it is its
+// own text.
+QString comandoMarca(Tabela t, const QString &condicao)
+{
+    const Contada &c = contada(t);
+    if (t == Tabela::ItemDeposito) {
+        // An item has no day of its own: it marks its deposit's.
+        return comandoMarca(Tabela::Deposito,
+                            QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE ")
+                                    .arg(QLatin1String(contada(Tabela::Deposito).chave), QLatin1String(c.nome))
+                                + condicao + QLatin1Char(')'));
+    }
+    if (t == Tabela::Receber) {
         // A settled line marks its day; a line a deposit holds marks itself
         // (6), since the deposit's amount counts the cheques it settled and
         // still holds and the summing finds the deposit's day from the line.
         // Both in one statement, one reading of the rows: a line can give
         // either mark or both. The condition names the table's own columns,
         // so the two kinds are numbered under a name no table has.
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte, codrec)"
-                               " SELECT DISTINCT IF(zmarca.zfonte = 2, dtquitacao, NULL), zmarca.zfonte,"
-                               " IF(zmarca.zfonte = 6, codrec, NULL)"
-                               " FROM contasreceber JOIN (SELECT 2 AS zfonte UNION ALL SELECT 6) zmarca"
-                               " ON IF(zmarca.zfonte = 2, dtquitacao IS NOT NULL, CodDeposito IS NOT NULL)"
-                               " WHERE (%C) FOR UPDATE")};
-    case Tabela::Movimento:
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT DtMov, 3 FROM MovCaixa"
-                               " WHERE DtMov IS NOT NULL AND (%C) FOR UPDATE")};
-    case Tabela::Deposito:
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT DtReal, 4 FROM deposito"
-                               " WHERE DtReal IS NOT NULL AND (%C) FOR UPDATE")};
-    case Tabela::ItemDeposito:
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT DtReal, 4 FROM deposito"
-                               " WHERE DtReal IS NOT NULL AND CodDeposito IN"
-                               " (SELECT CodDeposito FROM depositoitens WHERE %C) FOR UPDATE")};
-    case Tabela::ChequeProprio:
-        return {QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT DtPagamento, 5 FROM cadchequeproprio"
-                               " WHERE DtPagamento IS NOT NULL AND (%C) FOR UPDATE")};
-    }
-    return {};
+        return QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte, codrec)"
+                              " SELECT DISTINCT IF(zmarca.zfonte = %4, %1, NULL), zmarca.zfonte,"
+                              " IF(zmarca.zfonte = %5, %3, NULL)"
+                              " FROM %2 JOIN (SELECT %4 AS zfonte UNION ALL SELECT %5) zmarca"
+                              " ON IF(zmarca.zfonte = %4, %1 IS NOT NULL, CodDeposito IS NOT NULL)"
+                              " WHERE (")
+                   .arg(QLatin1String(c.dia), QLatin1String(c.nome), QLatin1String(c.chave))
+                   .arg(c.fonte)
+                   .arg(kFonteChequeDepositado)
+               + condicao + QStringLiteral(") FOR UPDATE");
+    }
+    return QStringLiteral("INSERT INTO livrocaixasujo (dia, fonte) SELECT DISTINCT %1, %3 FROM %2"
+                          " WHERE %1 IS NOT NULL AND (")
+               .arg(QLatin1String(c.dia), QLatin1String(c.nome))
+               .arg(c.fonte)
+           + condicao + QStringLiteral(") FOR UPDATE");
 }
 
 void exigeTransacao(QSqlDatabase db)
@@ -63,36 +94,18 @@
         throw std::logic_error("MarcaLivroCaixa: marcas fora de uma transação");
 }
 
-struct Nome
-{
-    const char *tabela;
-    const char *chave;
-};
-
-const Nome &nome(Tabela t)
-{
-    static const Nome nomes[] = {
-        {"contaspagar", "coddebito"}, {"contasreceber", "codrec"},    {"movcaixa", "codmov"},
-        {"deposito", "CodDeposito"},  {"depositoitens", "CodItem"}, {"cadchequeproprio", "CodCheque"},
-    };
-    return nomes[int(t)];
-}
-
 } // namespace
 
 void Linhas(Tabela t, const QString &condicao, const QVariantList &valores, QSqlDatabase db)
 {
     exigeTransacao(db);
-    for (QString sql : comandos(t)) {
-        sql.replace(QLatin1String("%C"), condicao);
-        Db::exec(sql, valores, db);
-    }
+    Db::exec(comandoMarca(t, condicao), valores, db);
 }
 
 int Apaga(Tabela t, const QString &condicao, const QVariantList &valores, QSqlDatabase db)
 {
     Linhas(t, condicao, valores, db);
-    return Db::exec(QStringLiteral("DELETE FROM ") + QLatin1String(nome(t).tabela) + QStringLiteral(" WHERE ") + condicao,
+    return Db::exec(QStringLiteral("DELETE FROM ") + QLatin1String(contada(t).nome) + QStringLiteral(" WHERE ") + condicao,
                     valores, db)
         .numRowsAffected();
 }
@@ -100,7 +113,7 @@
 void Chaves(Tabela t, const QList<qint64> &chaves, QSqlDatabase db)
 {
     exigeTransacao(db);
-    const QString chave = QLatin1String(nome(t).chave);
+    const QString chave = QLatin1String(contada(t).chave);
     for (qsizetype i = 0; i < chaves.size(); i += 1000) {
         const QList<qint64> parte = chaves.mid(i, 1000);
         Linhas(t, chave + QStringLiteral(" IN (") + Db::placeholders(parte.size()) + QLatin1Char(')'), Db::values(parte),
@@ -188,10 +201,9 @@
 
 std::optional<Tabela> TabelaContada(const QString &tabela)
 {
-    for (Tabela t : {Tabela::Pagar, Tabela::Receber, Tabela::Movimento, Tabela::Deposito, Tabela::ItemDeposito,
-                     Tabela::ChequeProprio})
-        if (tabela.compare(QLatin1String(nome(t).tabela), Qt::CaseInsensitive) == 0)
-            return t;
+    for (const Contada &c : kContadas)
+        if (tabela.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return c.tabela;
     return std::nullopt;
 }
 
@@ -205,15 +217,20 @@
 
 QString ComandoTodosOsDias()
 {
+    QStringList dias, fontes;
+    for (const Contada &c : kContadas) {
+        if (!c.dia)
+            continue;
+        dias << QStringLiteral("SELECT DISTINCT %1, %3 FROM %2 WHERE %1 IS NOT NULL")
+                    .arg(QLatin1String(c.dia), QLatin1String(c.nome))
+                    .arg(c.fonte);
+        fontes << (fontes.isEmpty() ? QStringLiteral("SELECT %1 AS fonte") : QStringLiteral("SELECT %1")).arg(c.fonte);
+    }
     // The days the sums hold too, for every table: a day whose rows all went
     // keeps its old sums until it is summed again.
-    return QStringLiteral("SELECT DISTINCT dtpagamento, 1 FROM contaspagar WHERE dtpagamento IS NOT NULL"
-                          " UNION SELECT DISTINCT dtquitacao, 2 FROM contasreceber WHERE dtquitacao IS NOT NULL"
-                          " UNION SELECT DISTINCT DtMov, 3 FROM MovCaixa WHERE DtMov IS NOT NULL"
-                          " UNION SELECT DISTINCT DtReal, 4 FROM deposito WHERE DtReal IS NOT NULL"
-                          " UNION SELECT DISTINCT DtPagamento, 5 FROM cadchequeproprio WHERE DtPagamento IS NOT NULL"
-                          " UNION SELECT DISTINCT r.dia, f.fonte FROM livrocaixadia r CROSS JOIN (SELECT 1 AS fonte UNION"
-                          " SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5) f");
+    dias << QStringLiteral("SELECT DISTINCT r.dia, f.fonte FROM livrocaixadia r CROSS JOIN (%1) f")
+                .arg(fontes.join(QLatin1String(" UNION ")));
+    return dias.join(QLatin1String(" UNION "));
 }
 
 } // namespace MarcaLivroCaixa
